An HTTP answer whose headers already announce a body over the response size limit is still downloaded up to that limit before the request fails. Refuse it as soon as the headers show the length, with the same "answer longer than the limit" error, so the caller does not wait for a useless download.

Today the only size control in `send` is the write callback, `Transfer::onData`, and no option tells curl about a maximum. The error branch in `poll` recognises an overlong answer through `t->overflowed`, which the callback presumably sets once the received bytes pass `kMaxResponseBytes`. A `Content-Length` header that already exceeds the limit is therefore ignored. On a slow link, the attempt may even run into `CURLOPT_TIMEOUT_MS` first and report a timeout instead of the real cause.

curl can make this check itself through `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a maximum and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer that to querying the length inside `onData`, because the callback only runs once body data has arrived. Parsing headers in a callback of our own would duplicate work that curl already does. The callback has to stay, since an answer may come without an announced length, and not every libcurl version applies the option to such answers.

The new result code needs handling in `poll`. Otherwise the caller would get curl's own wording from `errorText` for an announced overflow and our text for an unannounced one. I give both cases one branch with the existing message, and leave the choice between `errorText` and `easy_strerror` for other failures. Some curl versions also enforce the maximum while data arrives, and that result falls into the same branch.

Take an answer that announces twice `kMaxResponseBytes`. Under the present lines its body is read until the callback stops it, and then the error is "answer longer than the limit". Under the new lines the same error follows from the headers, with `status` still 0. An answer announcing exactly `kMaxResponseBytes` is still accepted, because curl refuses only larger ones. A test should pin down both lengths, an overlong answer without a `Content-Length`, and a server that announces too much but never sends the body, which should now fail with the limit error rather than a timeout.

@@ -83,6 +83,9 @@
     c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     c.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onData);
     c.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // An answer that announces a longer body is refused on its headers, before the body is
+    // downloaded. One that announces no length is still cut off by onData.
+    c.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
     c.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
 
     for (const auto& [name, value] : request.headers)
@@ -130,11 +133,13 @@
                 c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
                 response.status = static_cast<int>(status);
                 response.body = std::move(t->body);
+            } else if (t->overflowed || result == CURLE_FILESIZE_EXCEEDED) {
+                // Cut off by onData, or refused by curl for its size: the same failure to
+                // the caller, so the same words.
+                response.error = "answer longer than the limit";
             } else {
                 // A cut-off answer is no answer, even when its status line had arrived.
-                response.error = t->overflowed ? "answer longer than the limit"
-                                 : t->errorText[0] ? t->errorText
-                                                   : c.easy_strerror(result);
+                response.error = t->errorText[0] ? t->errorText : c.easy_strerror(result);
             }
             finished.emplace_back(std::move(t->done), std::move(response));
         }
